`hx option price` can print an implied volatility that does not belong to the given `--market-price`. When no volatility prices the option at that figure, for instance when a call is quoted below its intrinsic value, the search can still hand back a number, and the iv column shows it like a genuine result. A user or script cannot tell the two apart. For a market price above 0, the iv cell should stay blank when the model price at the found volatility clearly misses the market price. Market prices at or below 0, the other columns and the exit codes stay as they are.

In `CmdOptionPrice`, the iv cell is filled whenever `ImpliedVolatility` returns a value: `if (value) iv = Num(*value * 100.0f)`. The only result treated as a failure is the empty optional. That would be enough if a returned value always meant success, but the function's contract says otherwise. It refines a bracket until the price is within 1e-6 of the market price, relative to it, or for 50 steps, and it turns a negative result into 0. It gives no value only when the bracket's two prices are equal. A returned number can therefore be just the place where the search stopped.

Take a call with `--underlying 120 --strike 100 --vol 25 --rate 0 --years 1 --market-price 10`. With a zero rate, the model price of this call is at least about 20 at any positive volatility, so no volatility gives 10. Under the present lines, any value the search returns is multiplied by 100 and printed. If the search ends below zero, the cell reads 0, although `BlackPrice` refuses a volatility of 0 and returns 0, which is not 10 either. I cannot say from the contract which number comes out, but every possible one is wrong.

The direct remedy is to put the returned volatility back into the model and compare prices. `BlackPrice` already gives one side's price for exactly these arguments, so the check uses the same model as the search. In the example, the allowed miss is 0.001 times 10 plus 0.000001 times 120, about 0.0101. A price of 20 or more misses by at least about 10, and a price of 0 misses by 10, so the cell is blank in both cases.

I considered testing the market price against the no-arbitrage bounds before the search instead. That would repeat the discounting formula in the command, and it would not catch a search that runs out of steps on an attainable price. Changing `ImpliedVolatility` itself is also the wrong place, because the option panel probably relies on what it returns now. The check belongs to the command, which decides what goes into its table. The opening comment says the figures are as the panel computes them, so it has to mention this exception.

The tolerance needs some care. Reusing 1e-6 would reject good results, because the search may stop early when a float32 step no longer moves the bracket. I allow a thousandth of the market price, plus a millionth of the larger of `S` and `K`. The second part covers cheap options, whose price is a small difference between two much larger float products. An ordinary case stays well inside: for a call with both prices at 100, a zero rate and one year, a market price of 7.97 implies about 20 percent. The allowed miss there is about 0.0081, far wider than the search's own target, so the value is printed as before.

Market prices at or below 0 are a separate case. The contract defines their result as 0, so the column shows 0 today. I return that value before the comparison, because a negative price further below 0 than the rounding share allows could never pass it and the cell would otherwise change. A NaN model price needs no extra branch, since the `<=` comparison is false for it and the cell stays blank.

One boundary is worth knowing. If the market price equals the intrinsic value and the search ends at exactly 0, the cell becomes blank, because the model gives no price at zero volatility. If the search ends at a small positive volatility whose price matches, that volatility is still printed. I accept this, since a blank cell already means that no usable volatility was found.

A test should pin down the call quoted at 10 with an empty last cell, and the at-the-money call at 7.97 with a value near 20. It should also check that a market price of 0 and a negative one still give 0. In each case, the price and Greeks should equal those of a run without `--market-price`, and the exit code should be `kExitOk`.

@@ -1,9 +1,11 @@
 // hx option price: one option's Black-model price, Greeks and implied
-// volatility, as the option panel computes them; hx option chains: the
-// option chains the stored instrument list forms.
+// volatility, as the option panel computes them, except that an implied
+// volatility which does not lead back to the market price is left blank;
+// hx option chains: the option chains the stored instrument list forms.
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,32 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// How far the model price at a volatility may lie from the market price for the volatility to
+// count as implied by it. The search aims for 1e-6 of the market price but can stop short of
+// that in float32, so the bound is wider: a share of the market price, plus a share of the larger
+// of S and K for the rounding that a cheap option's price carries.
+constexpr float kMarketPriceShare = 1e-3f;
+constexpr float kRoundingShare = 1e-6f;
+
+// Whether the side's model price at `vol` meets the market price within that bound. A NaN price
+// compares false and so meets nothing.
+bool MeetsMarketPrice(float vol, float marketPrice, float S, float K, float rate, float years, OptionSide side) {
+  const float model = BlackPrice(S, K, vol, rate, years, side);
+  const float allowed = kMarketPriceShare * marketPrice + kRoundingShare * std::fmax(S, K);
+  return std::fabs(model - marketPrice) <= allowed;
+}
+
+// ImpliedVolatility also returns the value at which its steps ran out, even when no volatility
+// gives the market price. Such a value is dropped here. A market price at or below 0 keeps the 0
+// that ImpliedVolatility defines for it.
+std::optional<float> VolatilityOfMarketPrice(float marketPrice, float S, float K, float sigma0, float rate,
+                                             float years, OptionSide side) {
+  const std::optional<float> vol = ImpliedVolatility(marketPrice, S, K, sigma0, rate, years, side);
+  if (!vol || marketPrice <= 0) return vol;
+  if (!MeetsMarketPrice(*vol, marketPrice, S, K, rate, years, side)) return std::nullopt;
+  return vol;
 }
 
 int CmdOptionPrice(Context& c) {
@@ -71,9 +99,10 @@
   const BlackGreeks g = BlackModel(S, K, sigma, rate, years);
   std::string iv;
   if (v.count("--market-price")) {
-    // iv is left blank when no market price is given or when no volatility comes back. Otherwise
-    // it is printed in percent.
-    const auto value = ImpliedVolatility(static_cast<float>(in[5].value), S, K, sigma, rate, years, side);
+    // iv is left blank when no market price is given, when no volatility comes back, or when the
+    // one that comes back does not price the option at the market price. Otherwise it is printed
+    // in percent.
+    const auto value = VolatilityOfMarketPrice(static_cast<float>(in[5].value), S, K, sigma, rate, years, side);
     if (value) iv = Num(*value * 100.0f);
   }
   // -0.0f + 0.0f is +0.0f under the default rounding, which is why adding zero changes the sign.
